The text operation tests for the helper leave parts of its contract unchecked. Trimming compares only the resulting text, not where it starts in the caller's buffer. Copying is tried with a single source, and joining never gets a null or empty second text. After a negative copy length or a failed allocation, only the status is checked, not that nothing is handed back. Please cover these cases. Also place the sources for trimming, index search, copying and joining so that a memory checker can notice a read past their end, and extend the case-folding table with near-miss characters.

The helper's text operations are small functions called through a record, and most of what can go wrong in them lies at the edges: where the result lives, how far the source is read, and what the output holds after a failure. The present tests mostly look at the resulting text and the status. That leaves several plausible mistakes able to pass, so I want the existing tables to pin down those edges as well.

Trimming shows the gap most clearly. The helper's header says that `trimSpaces` works in place and returns the new start. The current loop wraps the returned pointer in a `std::string` and compares it with the expected text. For `" \t two words \t "` the check is satisfied by any pointer to `two words`, including one into a separate block that nobody would ever release. The contract is about the pointer, but only the characters are compared.

I therefore give each trimming case the index at which the result must begin. For `" \t two words \t "` that index is 3, because a space, a tab and a space come first, and the test compares it with the distance between the returned pointer and the start of the buffer. A result in another block would now fail even with the right characters. The case `"\n\v x\r"` also starts at 3, while `"x"` and the empty text start at 0.

One case needs care. For a text of three spaces the result is empty, but the contract does not settle whether the new start is the first byte, cut to nothing, or the terminator at the end. Both are reasonable readings, and a test should not choose one by accident. I mark that case with -1 and compare only the text. The empty input is different, since the header says it comes back as it is.

The trimming table also misses a few inputs. The form feed is white space in the C locale but does not appear, and no case has white space only at the end. I add both. I also add a text that starts with the two UTF-8 bytes of a no-break space. In the C locale neither byte is white space, so the text must come back whole with start 0. A trimmer that treated 0xa0 as a space in some single-byte encoding would still stop at 0xc2 here, so the case mainly pins that bytes above the ASCII range are left alone at the front.

The second concern is the storage of the sources. The trimming loop builds a `std::vector<char>` and then appends the terminator with `push_back`, which makes the vector grow and may leave spare capacity behind the NUL. A read one byte too far can then land in memory that belongs to the same allocation. The file already has `exact`, which puts a text in a heap block of just its length so that a memory checker can notice such a read. I want the same property for operations that take no length.

The simplest way is a companion, `exactTerminated`, that passes the text plus one NUL to `exact`. It keeps the allocation rule in one place and serves trimming as well as joining. I considered reserving the vector's capacity in advance instead, but `reserve` only promises at least the requested amount. A block from `new char[]` with the right count states the intention directly, and it is writable, which trimming needs.

For `indexOf` the two kinds of source catch different things, so I keep both. With the literal `abc;def;` and length 3, a search that runs on finds the semicolon at index 3 and returns 3 instead of -1, which fails on any build. With a block of three bytes, the same mistake leaves the allocation, where a checker can report it, but the value read there is not defined. Replacing the literal would weaken the check on a plain build, so each case runs against both. The block's size is the case's length, with the negative length treated as zero bytes.

Two index cases are worth adding as well. Length 8 with a semicolon must give 3, not 7, since the text holds two of them and the contract asks for the first. At present the semicolon is searched for only at lengths 3 and 4, so a search from the back would pass. Looking for `D` in the same text must give -1, because this operation compares bytes and folds no case, unlike the substring search.

The substring search folds ASCII letters only, and its table already covers bytes outside ASCII. It has no case for ASCII characters that differ by 0x20 without being letters. `@` is 0x40 and the backquote is 0x60, and the square and curly brackets have the same distance. A fold that sets bit 0x20 on every ASCII byte would make `a@b` match a pattern with a backquote in the middle. I expect 0 for these and 1 for `AZ` against `az`, which holds the range at both of its ends. A match that ends exactly with the text, `FROM T` in `select * from t`, checks the last possible position.

Copying is tried today with one non-empty source, `abcdef` with length 3, taken from a literal. I turn that into a table that also takes the full length 6 and a five-byte UTF-8 text, each from a block without a terminator. With length 6 the helper has to supply the NUL itself, because none follows in the source. After the call I overwrite the source with `#` before comparing. A result that merely pointed at the source would then read `###` and more instead of `abc`.

Joining gets a similar table. The present lines try two full texts and a null first text, so handling that covers only the first argument would pass. With `first` and a null second text the header's rule that null counts as empty gives `first`, and with two nulls it gives an empty text in a block that still has to be released. I add empty strings on either side too. A null must reach the helper as null, so the test builds a block only for arguments that are present.

The failing paths are the last gap. After the decimal texts, `out` still holds the pointer just released, and the three calls under `xqk::failAllocation(1)` check nothing but `XQS_NOMEM`. The negative length likewise checks only `XQS_INVALID`. The header promises that a failing operation hands nothing back. I set `out` to null before these calls and expect null after each one. I prefer this to the fixture-address marker, because null holds both for a helper that leaves the output alone and for one that clears it, and the contract allows either.

I check the output after each failing call, not once at the end, since a later call that clears `out` could hide an earlier one that wrote to it. The closing `expectNoBlockLeft` stays and covers the new cases too, as every successful copy and join is released inside its loop. All existing inputs and expectations remain, and the program itself does not change. The new expectations rest on the helper's documented behaviour, so a failure would point to a departure from that contract.

@@ -27,6 +27,11 @@
   std::unique_ptr<char[]> block(new char[text.size()]);
   std::memcpy(block.get(), text.data(), text.size());
   return block;
+}
+
+// The same for an operation that takes no length: the text and its NUL, nothing behind them.
+std::unique_ptr<char[]> exactTerminated(const std::string& text) {
+  return exact(text + '\0');
 }
 
 // The verdicts fit a count of double quotes on each side of the semicolon: it is refused when both
@@ -83,15 +88,25 @@
 }
 
 TEST_F(HelperText, TrimSpacesCutsWhiteSpaceAtBothEnds) {
-  const std::pair<std::string, std::string> cases[] = {
-      {" \t two words \t ", "two words"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\n\v x\r", "x"}, {"a  b", "a  b"},
-  };
-  for (const auto& [in, out] : cases) {
-    std::vector<char> text(in.begin(), in.end());
+  // The text is trimmed in place, so the result begins inside it, at the index start. White space
+  // alone may come back as either of its ends; -1 leaves that open.
+  const struct {
+    std::string in, out;
+    int64_t start;
+  } cases[] = {
+      {" \t two words \t ", "two words", 3}, {"   ", "", -1}, {"", "", 0}, {"x", "x", 0},
+      {"\n\v x\r", "x", 3}, {"a  b", "a  b", 0}, {"\f\fx", "x", 2}, {"x \t", "x", 0},
+      {"\xc2\xa0x", "\xc2\xa0x", 0},  // a no-break space is not white space in the C locale
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.in + '"');
     // The call takes no length, so the copy needs its own terminator; it is also writable, which a
     // string literal is not.
-    text.push_back('\0');
-    EXPECT_EQ(std::string(helper->trimSpaces(text.data())), out) << '"' << in << '"';
+    auto text = exactTerminated(c.in);
+    const char* trimmed = helper->trimSpaces(text.get());
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(std::string(trimmed), c.out);
+    if (c.start >= 0) EXPECT_EQ(trimmed - text.get(), c.start);
   }
   EXPECT_EQ(helper->trimSpaces(nullptr), nullptr);
 }
@@ -104,8 +119,15 @@
     int32_t length;
     char c;
     int32_t index;
-  } cases[] = {{3, ';', -1}, {4, ';', 3}, {8, 'f', 6}, {0, 'a', -1}, {8, 'z', -1}, {-1, 'a', -1}};
-  for (const auto& c : cases) EXPECT_EQ(helper->indexOf(text, c.length, c.c), c.index) << c.length << c.c;
+  } cases[] = {{3, ';', -1}, {4, ';', 3},  {8, ';', 3},  {8, 'f', 6},
+               {0, 'a', -1}, {8, 'z', -1}, {8, 'D', -1}, {-1, 'a', -1}};
+  for (const auto& c : cases) {
+    // In the whole text a search past the length finds a wrong index; in a block of just that
+    // length it leaves the allocation.
+    EXPECT_EQ(helper->indexOf(text, c.length, c.c), c.index) << c.length << c.c;
+    auto block = exact(std::string(text, size_t(std::max(c.length, 0))));
+    EXPECT_EQ(helper->indexOf(block.get(), c.length, c.c), c.index) << c.length << c.c << " in a block";
+  }
 }
 
 TEST_F(HelperText, ExistsSubstringFoldsAsciiLettersOnly) {
@@ -127,6 +149,10 @@
       {"\xc3\x84" "BC", "\xc3\xa4" "bc", 0},  // "ÄBC" and "äbc": only ASCII letters fold
       {"x\xc3\x84y", "\xc3\x84", 1},
       {"select * from t", "SELECT", 1},
+      {"select * from t", "FROM T", 1},  // the match ends with the text
+      {"a@b", "a`b", 0},  // these differ by 0x20 as well, but are no letters
+      {"[id]", "{id}", 0},
+      {"AZ", "az", 1},
   };
   for (const auto& c : cases) {
     auto text = exact(c.text);
@@ -146,17 +172,38 @@
   EXPECT_EQ(helper->copyStringToXQMemory(pool, "abc", 0, &out), 0u);
   EXPECT_EQ(out, reinterpret_cast<char*>(this)) << "left untouched";
   // Zero length is a success without a copy, but a negative one is an error.
+  out = nullptr;
   EXPECT_EQ(helper->copyStringToXQMemory(pool, "abc", -1, &out), XQS_INVALID);
-  ASSERT_EQ(helper->copyStringToXQMemory(pool, "abcdef", 3, &out), 0u);
-  EXPECT_STREQ(out, "abc");
-  release(out);
-
-  ASSERT_EQ(helper->concatUTF8Str(pool, "first", "second", &out), 0u);
-  EXPECT_STREQ(out, "firstsecond");
-  release(out);
-  ASSERT_EQ(helper->concatUTF8Str(pool, nullptr, "second", &out), 0u);
-  EXPECT_STREQ(out, "second");
-  release(out);
+  EXPECT_EQ(out, nullptr) << "nothing handed back";
+  const struct {
+    std::string text;
+    int64_t length;
+    const char* copy;
+  } copies[] = {{"abcdef", 3, "abc"}, {"abcdef", 6, "abcdef"}, {"caf\xc3\xa9", 5, "caf\xc3\xa9"}};
+  for (const auto& c : copies) {
+    auto text = exact(c.text);
+    ASSERT_EQ(helper->copyStringToXQMemory(pool, text.get(), c.length, &out), 0u) << c.text;
+    // With the source overwritten, a result that only points into it no longer compares equal.
+    std::memset(text.get(), '#', c.text.size());
+    EXPECT_STREQ(out, c.copy);
+    release(out);
+  }
+
+  const struct {
+    const char* first;
+    const char* second;
+    const char* joined;
+  } joins[] = {
+      {"first", "second", "firstsecond"}, {nullptr, "second", "second"}, {"first", nullptr, "first"},
+      {"", "second", "second"},           {"first", "", "first"},        {nullptr, nullptr, ""},
+  };
+  for (const auto& j : joins) {
+    auto first = j.first ? exactTerminated(j.first) : nullptr;
+    auto second = j.second ? exactTerminated(j.second) : nullptr;
+    ASSERT_EQ(helper->concatUTF8Str(pool, first.get(), second.get(), &out), 0u) << j.joined;
+    EXPECT_STREQ(out, j.joined);
+    release(out);
+  }
   // The lowest value is written as a subtraction because 2147483648 does not fit in an int. It is
   // also the one value whose negation overflows 32 bits, and with 11 characters it gives the
   // longest text.
@@ -167,13 +214,17 @@
     release(out);
   }
   // The failure is set again before each call, since each is meant to meet it on its first
-  // allocation.
+  // allocation. The output starts as null and must still be null after each of them.
+  out = nullptr;
   xqk::failAllocation(1);
   EXPECT_EQ(helper->concatUTF8Str(pool, "a", "b", &out), XQS_NOMEM);
+  EXPECT_EQ(out, nullptr) << "nothing handed back";
   xqk::failAllocation(1);
   EXPECT_EQ(helper->intToUTF8Str(pool, 1, &out), XQS_NOMEM);
+  EXPECT_EQ(out, nullptr) << "nothing handed back";
   xqk::failAllocation(1);
   EXPECT_EQ(helper->copyStringToXQMemory(pool, "a", 1, &out), XQS_NOMEM);
+  EXPECT_EQ(out, nullptr) << "nothing handed back";
   expectNoBlockLeft();
 }
 
